A path that plainly names a map or a pak should open it, however the path is spelled. Today a pak given by path must match the case of its file name where the system tells cases apart, though pak names are documented to match in any case. A doubled separator or "." after the pak's name, or a separator at its end, gives "not found". The game folder goes unrecognised for NAME.bsp given from inside maps, or for maps//NAME.bsp, so its paks, palette and WAD folders are missed. Paths that open today must open the same map.

OpenMap decides what a path means, and it does so almost purely on the text of the path. If the whole path is a file, it opens the pak or the map. Otherwise it walks back through the separators looking for a leading part that is a pak, and at the end it hands the path to OpenFromGameFolder. Each of these steps accepts one exact spelling, so paths that any user would consider equivalent end in kOpenError.

The first gap is case. The header promises that the pak files' own names match whatever their case. In OpenMap, IsPakPath ignores case, but IsFile asks the file system, which on a case-sensitive system does not. Take a folder id1 holding pak0.pak and the path id1/PAK0.PAK/maps/e1m1.bsp. The leading part id1/PAK0.PAK passes IsPakPath and fails IsFile, so the loop moves on and the path falls through to OpenFromGameFolder, which probably has nothing to offer for it either. The user reads "not found?" about a pak that is there.

The second gap is in what follows the pak. For id1/pak0.pak//maps/e1m1.bsp, the part before the second separator is "id1/pak0.pak/", which does not end in ".pak". The next part, id1/pak0.pak, is a pak, so the entry name becomes "/maps/e1m1.bsp". FindEntry compares that name whole with the names in the directory, where the entry is "maps/e1m1.bsp", and reports that there is none. A "./" after the pak fails the same way. A path that merely ends in a separator, id1/pak0.pak/, asks for an entry with an empty name instead of meaning the pak itself.

The third gap is GameFolderOf. It takes the last separator and requires the four characters before it to be "maps". A bare e1m1.bsp has no separator, so the function returns false even when the current folder is id1/maps. With id1/maps//e1m1.bsp, the four characters before the last separator are "aps/", which also fails. GameFolderOfMap relies on the same function for a loose map, so a map that does open loses its game folder too. That costs it the palette from the game folder and the folders where its WADs are looked for.

For case, I want one function that turns a written pak path into the pak file it names. PakNamed returns the path untouched when a file of exactly that name exists, so everything that opens today keeps its spelling and its choice of file. Only when that fails does it list the folder and compare names without regard to case. FindInFolder looks like a ready answer, but it returns the first match the directory happens to list, and that match may be a folder. I prefer to skip anything that is not a file and to take the first name in byte order, so the same path always opens the same pak.

PakNamed replaces only the last name of the path and keeps the folder part as the user wrote it. For id1/PAK0.PAK it gives id1/pak0.pak, and for a bare PAK0.PAK it gives pak0.pak rather than ./pak0.pak. This matters because the result goes into OpenedMap.file and into the messages of OpenPak, where a changed folder part would be confusing. I leave the case of the folders themselves alone, since the documented promise concerns the paks' names.

Entry names need cleaning, but not blindly. A pak may contain an entry whose stored name is itself odd, such as "./maps/x.bsp", and today typing it exactly works. OpenEntry therefore tries the name as given first and tries the plain form only when the first search returns 2. A damaged pak returns 1 from the first search, so its message is still shown once. Reading the directory a second time happens only on the way to what was previously a failure, so the cost does not worry me.

For the plain form, lexically_normal does most of the work: it joins doubled separators and resolves "." and "..". What remains is a leading "/", which I strip, and a result of ".", which stands for nothing at all. With that, "/maps/e1m1.bsp" and "./maps/e1m1.bsp" both become "maps/e1m1.bsp". An empty string and "." both become empty, and OpenMap can read an empty name as the pak given alone, which opens its maps/start.bsp or lists its maps.

The loop in OpenMap then becomes more uniform. If it starts at the end of the path rather than at the last separator, a pak given alone is simply the case where the whole path names a pak. The separate OpenPak branch under IsFile disappears, and the mis-cased lone pak is handled by the same code. One detail needs care: at the first step there is no separator to skip, and substr throws when its position is past the size, so the start of the entry has to be capped at whole.size().

For the game folder, I keep the present textual test as the first attempt, under the name GameFolderAsWritten. When it succeeds, the result is the same relative string as now, which keeps the paths shown by --info unchanged for those spellings. Only when it fails does GameFolderOf make the path absolute, normalise it and apply the same test again. Always using the absolute form would be shorter, but it would rewrite every reported location for no gain.

With /q/id1/maps as the current folder, e1m1.bsp fails the first test and is then written out as /q/id1/maps/e1m1.bsp, so the game folder is /q/id1. OpenMap can then find the map in that folder's paks when no loose file exists. Likewise, id1/maps//e1m1.bsp is written out with a single separator and passes. A bare name in a folder not called maps still fails both tests and gives false, as it does today.

I considered canonical paths instead of lexical ones. They would follow symbolic links, and a maps folder that is a link to somewhere else would then yield the wrong game folder. The lexical form keeps the folders the user named. Its weak point is ".." after a link, where the text and the file system can disagree. That affects only paths that fail the textual test, so I accept it.

Callers see a few differences, all on paths that fail or find less today. OpenMap may succeed where it returned 1, OpenedMap.file may carry the pak's real name, and a damaged pak given in another case now gets the message about damage instead of "not found?". The --info code checks IsPakPath and IsFile itself before printing a pak's contents, so a mis-cased pak there goes on to OpenMap and is treated as a map to open. That is acceptable, and nothing in the declared functions changes.

Tests should pin down each spelling against a small game folder with a pak0.pak: PAK0.PAK alone and with an entry, a doubled separator, "./" and a trailing separator. Two more should run with maps as the current folder, one opening a map held only in the pak and one checking that FindPalette finds the game's palette for a loose map. The mis-cased cases should also check OpenedMap.file, because that is where the real name shows. A final case should confirm that an absent entry still returns 1, and that id1/maps/e1m1.bsp still gives the relative folder id1.

@@ -55,6 +55,42 @@
 
 size_t LastSeparator(const std::string& path, size_t before = std::string::npos) {
   return path.find_last_of(kSeparators, before);
+}
+
+// The folder of the file `path` names, as `path` gives it: "." for a bare
+// name, empty for the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The pak file `path` names: the file of exactly that name, or else the one
+// in its folder whose name differs only in case (the first in byte order,
+// where there are several). Empty when there is none.
+std::string PakNamed(const std::string& path) {
+  if (!IsPakPath(path)) return "";
+  if (IsFile(path)) return path;
+  const std::string name = path.substr(LastSeparator(path) + 1);
+  const std::string folder = FolderOf(path);
+  std::string best;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder.empty() ? "/" : folder, error)) {
+    const std::string n = file.path().filename().string();
+    if (!SameName(n.c_str(), name.c_str()) || !IsFile(file.path().string())) continue;
+    if (best.empty() || n < best) best = n;
+  }
+  // The folder stays as it was written; only the pak's own name is replaced.
+  return best.empty() ? "" : path.substr(0, path.size() - name.size()) + best;
+}
+
+// `name`, as written after a pak's name, in the form paks store names:
+// no leading or doubled separators, no "." or ".." that can be resolved.
+// Empty when nothing is left, as for "" and ".".
+std::string PlainEntryName(const std::string& name) {
+  std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+  if (plain == ".") return "";
+  plain.erase(0, plain.find_first_not_of('/'));
+  return plain;
 }
 
 // The entry named `name` (whatever its case) of the pak at `path`:
@@ -78,9 +114,12 @@
   return 0;
 }
 
+// The entry `name` of `pak`: the one stored under that very name (whatever
+// its case), or else under its plain form.
 int OpenEntry(const std::string& pak, const std::string& name) {
   PakEntry entry;
-  const int found = FindEntry(pak, name, &entry);
+  int found = FindEntry(pak, name, &entry);
+  if (found == 2) found = FindEntry(pak, PlainEntryName(name), &entry);
   if (found == 1) return 1;
   return found == 2 ? Fail(kOpenError) : OpenFoundEntry(pak, entry);
 }
@@ -102,9 +141,9 @@
   return Fail("Error: " + pak + " holds no maps/start.bsp. Its maps: " + maps + ".");
 }
 
-// The game folder of GAME/maps/NAME.bsp, when `path` has that shape; for
-// maps/NAME.bsp, the current folder.
-bool GameFolderOf(const std::string& path, std::string* game) {
+// The game folder of GAME/maps/NAME.bsp, when the text of `path` has that
+// very shape; for maps/NAME.bsp, the current folder.
+bool GameFolderAsWritten(const std::string& path, std::string* game) {
   const size_t slash = LastSeparator(path);
   if (slash == std::string::npos || slash < 4 || !SameName(path.c_str() + slash - 4, "maps", 4)) {
     return false;
@@ -116,6 +155,17 @@
   if (LastSeparator(path, slash - 1) != slash - 5) return false;
   *game = path.substr(0, slash - 5);
   return true;
+}
+
+// The game folder of the map at `path`: as written, where the path shows it;
+// otherwise from the path written out in full, which covers NAME.bsp given
+// from inside GAME/maps, and GAME/maps//NAME.bsp. Links are not followed: a
+// maps folder that is a link belongs to the game that holds the link.
+bool GameFolderOf(const std::string& path, std::string* game) {
+  if (GameFolderAsWritten(path, game)) return true;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return !error && GameFolderAsWritten(full.lexically_normal().string(), game);
 }
 
 // GAME's pakN.pak files, the highest N first, as the game searches them.
@@ -185,8 +235,7 @@
 bool GameFolderOfMap(std::string* game) {
   if (OpenedMap.entry.empty()) return GameFolderOf(OpenedMap.file, game);
   if (!SameName(OpenedMap.entry.c_str(), "maps/", 5)) return false;
-  const size_t slash = LastSeparator(OpenedMap.file);
-  *game = slash == std::string::npos ? "." : OpenedMap.file.substr(0, slash);
+  *game = FolderOf(OpenedMap.file);
   return true;
 }
 
@@ -271,17 +320,20 @@
 int OpenMap(const char* path) {
   const std::string whole = path;
   OpenedMap = {whole, ""};
-  if (IsFile(whole)) {
-    if (IsPakPath(whole)) return OpenPak(whole);
+  if (IsFile(whole) && !IsPakPath(whole)) {
     return OpenBspFile(path) == 0 ? 0 : Fail(kOpenError);
   }
-  // A path through a pak: the longest leading part that is a pak file.
-  for (size_t slash = LastSeparator(whole); slash != std::string::npos && slash > 0;
-       slash = LastSeparator(whole, slash - 1)) {
-    const std::string pak = whole.substr(0, slash);
-    std::string entry = whole.substr(slash + 1);
+  // The longest leading part that names a pak file: the whole path, for a
+  // pak given alone, or what stands before one of its separators.
+  for (size_t end = whole.size(); end != std::string::npos && end > 0;
+       end = LastSeparator(whole, end - 1)) {
+    const std::string pak = PakNamed(whole.substr(0, end));
+    if (pak.empty()) continue;
+    // Past the separator, where there is one.
+    std::string entry = whole.substr(std::min(end + 1, whole.size()));
     std::replace(entry.begin(), entry.end(), '\\', '/');
-    if (IsPakPath(pak) && IsFile(pak)) return OpenEntry(pak, entry);
+    // "DIR/pak0.pak/" names no entry: it is the pak given alone.
+    return PlainEntryName(entry).empty() ? OpenPak(pak) : OpenEntry(pak, entry);
   }
   return OpenFromGameFolder(whole);
 }
